Listing a directory that holds many videos gets slow out of proportion to its size. For each video in the listing, the subtitle search goes through every entry of the directory again, so the work grows with the number of videos times the number of entries. A folder with a thousand episodes and their subtitles repeats the same scan a thousand times.

Make the listing go through the directory's entries once to find the subtitle files, however many videos it holds. Each video must still get exactly the subtitle paths it gets today, in the same order, in listings and in single-file descriptions.

The cost sits in `subtitlesAmong`. It takes the full entry list and the base name of one video, walks all the entries, skips directories, tests the prefix and then tests up to four endings. That is fine for one video. In `readListing`, however, `detect` receives a pointer to the raw entries, and its video branch calls `subtitlesAmong` for each item whose type is "video". The directory is read once, as the comment above `detect` promises, but its entries are walked once per video.

Concrete numbers make this clear. Take a directory with 1000 files named like `ep0001.mp4`, each with one `.srt` file beside it, which makes 2000 entries. The present lines test the directory flag 2000 times for each of the 1000 videos, so two million times in total, and as many prefix comparisons follow. The result is only 1000 paths. Doubling the season quadruples the work, and listing such a folder is an ordinary request.

Half of the test does not depend on the video at all. Whether an entry is a directory and whether its name ends in `.vtt`, `.txt`, `.srt` or `.lrc` has the same answer for every video in the directory. Only the prefix test varies. So I want to do the fixed part once, keep the names that pass, and arrange them so that the prefix test does not have to touch all of them.

Sorting the kept names gives that arrangement. In lexicographic order, the names that begin with a given base form one contiguous run, and the run starts at the first name that is not less than the base. `std::lower_bound` finds that start, and a short walk with `starts_with` finds the end. For the 1000 subtitle names above, each video needs about ten comparisons to find its place, plus one step per match and one to notice the end.

I put this in a small class, `SubtitleFiles`, in the anonymous namespace. Its constructor filters and sorts, and its `Beside` method answers for one video name. A hash map from base name to subtitles looks tempting, but it would change the results. The rule is a prefix match, so `film.mp4` must pick up `film.en.srt` as well as `film.srt`, and no single key derived from `film.en.srt` covers every base that may match it. A sorted range answers the prefix question directly.

The prefix rule has a loose side, which I keep as it is. With `a1.srt`, `a10.srt` and `a2.srt` in a directory, the video `a1.mp4` has the base `a1`. The present scan gives it both `a1.srt` and `a10.srt`. In the new lookup, the sorted names are the same three in that order, the lower bound of `a1` is `a1.srt`, and the run ends before `a2.srt`, so the answer is again `a1.srt` and `a10.srt`. Tightening the match would be a different decision, with visible results.

Order needs care. The present function returns matches in the order of the entries it was given. For a listing, those come from `fs::ReadDir`, which sorts by name, so the sorted run already has the right order. `detectSubtitles`, however, uses `ReadDir(-1)` on the open directory handle, and that order is the tree's own. If the tree yields `a.vtt` before `a.en.srt`, today's result for `a.mp4` is `a.vtt` and then `a.en.srt`, while a plain name sort would swap them.

So each kept name also carries its position among the entries, and `Beside` puts its matches back into position order before it builds the paths. In the example, the name order is `a.en.srt`, `a.vtt`, the positions restore `a.vtt`, `a.en.srt`, and the caller gets what it gets now. The extra sort covers only the matches of one video, usually a handful. I prefer this to two code paths, one sorted and one not, because then the matching rule lives in a single place.

A name such as `.mp4` is the odd case. Its extension is the whole name, so the base is empty, and every name starts with the empty string. The present code therefore returns all the subtitle files in the directory. The new lookup does the same, since the lower bound of an empty string is the beginning and the walk goes to the end. Such a video still costs as much as there are subtitle files, but that is the size of its own answer.

The base name is computed twice today, once in the video branch of `detect` and once in `detectSubtitles`, both times by cutting `fs::Ext` off the end of the name. Since `Beside` takes the full video name, that step moves inside it and both callers become a single expression. The endings become a helper, `isSubtitleName`, which keeps the constructor's filter to one line. The filter still looks at the entry's own mode, so a symbolic link with a subtitle name is kept, as now.

Lifetime is the one thing to get right. The kept names are views into the entries, to avoid copying thousands of strings, so the entries must outlive the object. In `readListing`, the entries are held in a local result that is declared before the new object and is not modified while the loop runs. In `detectSubtitles`, the object is a temporary used within one statement, with `entries` still in scope. The holding directory's path is copied, so it raises no such question, and the class comment states the condition on the entries.

I build the object eagerly in `readListing`, before the loop. A directory without videos then pays for one pass over its entries, plus a sort of whatever `.txt` or similar files it has, work that the present code does not do there. That cost is small beside the string building the loop already does per entry. Building it on the first video would avoid it, but it would also make `detect` take something mutable and hide when the work happens, and I do not think the saving justifies that.

The change to `detect` is limited to its last parameter, which becomes a pointer to `SubtitleFiles` instead of a pointer to the entries. It stays a pointer because null still means that nothing is at hand, and the `else` branch then calls `detectSubtitles`, which opens the directory itself. An unreadable directory still returns early there, before the lines I touch. The comment above `detect` has to say that the subtitle files, not the entries, are what the listing supplies.

Tests should pin results rather than timing. A listing with `a1.mp4`, `a10.mp4`, `a2.mp4` and one `.srt` for each should give `a1.mp4` two subtitles and the other two one each, in name order. A directory named `a1.srt` should never appear, and a video named `.mp4` should receive every subtitle file. For `detectSubtitles`, a tree that returns its entries out of name order should show that the paths follow the tree's order. Those cases hold under the present lines too, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backend/errors/errors.h"
@@ -39,25 +40,61 @@
   return info;
 }
 
-// The subtitle files among the entries of holding_dir for a video whose name without its
-// extension is base.
-std::vector<std::string> subtitlesAmong(const std::vector<fs::FileStat>& entries,
-                                        std::string_view base, std::string_view holding_dir) {
+// Whether name ends like a subtitle file's.
+bool isSubtitleName(std::string_view name) {
   static constexpr std::string_view kEndings[] = {".vtt", ".txt", ".srt", ".lrc"};
-  std::vector<std::string> found;
-  for (const fs::FileStat& entry : entries) {
-    if (entry.IsDir()) continue;
-    std::string_view name = entry.name;
-    if (!name.starts_with(base)) continue;
-    for (std::string_view ending : kEndings) {
-      if (name.ends_with(ending)) {
-        found.push_back(fs::Join(holding_dir, name));
-        break;
-      }
-    }
-  }
-  return found;
-}
+  for (std::string_view ending : kEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The subtitle files of one directory, picked out of its entries once, so that any number of
+// videos can be matched with them without going through the entries again. The entries must
+// outlive it: the names it keeps are views into them.
+class SubtitleFiles {
+ public:
+  SubtitleFiles(const std::vector<fs::FileStat>& entries, std::string_view holding_dir)
+      : holding_dir_(holding_dir) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].IsDir() || !isSubtitleName(entries[i].name)) continue;
+      by_name_.push_back({entries[i].name, i});
+    }
+    std::sort(by_name_.begin(), by_name_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  }
+
+  // The paths of the subtitle files whose names begin with video_name without its extension, in
+  // the order of the directory's entries.
+  std::vector<std::string> Beside(std::string_view video_name) const {
+    std::string_view base = video_name.substr(0, video_name.size() - fs::Ext(video_name).size());
+    // The names that begin with base stand together, from the first one not less than base.
+    auto first =
+        std::lower_bound(by_name_.begin(), by_name_.end(), base,
+                         [](const Candidate& c, std::string_view b) { return c.name < b; });
+    auto last = std::find_if(first, by_name_.end(), [base](const Candidate& c) {
+      return !c.name.starts_with(base);
+    });
+    std::vector<Candidate> matches(first, last);
+    std::sort(matches.begin(), matches.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    std::vector<std::string> found;
+    found.reserve(matches.size());
+    for (const Candidate& match : matches) found.push_back(fs::Join(holding_dir_, match.name));
+    return found;
+  }
+
+ private:
+  struct Candidate {
+    std::string_view name;
+    // The index among the directory's entries.
+    size_t position;
+  };
+
+  std::string holding_dir_;
+  // In ascending byte order of the names.
+  std::vector<Candidate> by_name_;
+};
 
 // The whole text of the file at path, refused beyond kMaxContentSize so that one large file
 // cannot exhaust the process's memory.
@@ -86,10 +123,11 @@
   return content;
 }
 
-// Type detection with the holding directory's entries already at hand (a listing has read
-// them), so a listing of many videos reads its directory once.
+// Type detection. subtitles are the holding directory's subtitle files where they are already at
+// hand (a listing has gathered them), so a listing of many videos reads its directory and goes
+// through the entries for them once; null has a video's directory read here.
 Error detect(FileInfo& info, fs::Fs& tree, std::string_view path, std::string_view holding_dir,
-             bool modify, bool save_content, const std::vector<fs::FileStat>* siblings) {
+             bool modify, bool save_content, const SubtitleFiles* subtitles) {
   if (IsNamedPipe(info.Mode)) {
     // Reading a pipe would block on whoever holds its other end.
     info.Type = "blob";
@@ -110,9 +148,8 @@
       info.Content = std::move(*content);
     }
   } else if (info.Type == "video") {
-    if (siblings != nullptr) {
-      std::string base = info.Name.substr(0, info.Name.size() - ext.size());
-      info.Subtitles = subtitlesAmong(*siblings, base, holding_dir);
+    if (subtitles != nullptr) {
+      info.Subtitles = subtitles->Beside(info.Name);
     } else {
       info.detectSubtitles(tree, holding_dir);
     }
@@ -198,9 +235,7 @@
   if (!dir.ok()) return;
   Result<std::vector<fs::FileStat>> entries = (*dir)->ReadDir(-1);
   if (!entries.ok()) return;
-  std::string_view ext = fs::Ext(Name);
-  std::string base = Name.substr(0, Name.size() - ext.size());
-  Subtitles = subtitlesAmong(*entries, base, holding_dir);
+  Subtitles = SubtitleFiles(*entries, holding_dir).Beside(Name);
 }
 
 Error FileInfo::readListing(rules::Checker* checker, bool /*read_header*/) {
@@ -212,6 +247,8 @@
   files::Listing listing;
   listing.Path = Path;
   listing.Items.reserve(entries->size());
+  // Gathered before the loop, for all the videos in it.
+  const SubtitleFiles subtitles(*entries, Path);
   for (const fs::FileStat& entry : *entries) {
     // The server's own temporary files (uploads under way) are nobody's entries.
     if (IsTempName(entry.name)) continue;
@@ -247,7 +284,7 @@
       if (invalid) {
         item.Type = "invalid_link";
       } else if (Error err = detect(item, *Fs, full, Path, /*modify=*/true,
-                                    /*save_content=*/false, &*entries); !err.ok()) {
+                                    /*save_content=*/false, &subtitles); !err.ok()) {
         return err;
       }
     }
